The record tests spell out the byte layout of a ".VDB" file by hand wherever they make one, and the curve 2 + 2 sin(0.3 k) of the reader's input file is retyped wherever a result is compared with it. The two tests that read OUT.VDB back also check it differently: the saved-project test looks at neither the head, nor whether the last record is whole, nor whether time moved on. State the layout for making such files and the curve once each, and give both read-back tests the same full set of checks, so they cannot drift apart.

The same two facts about the test data are written out again and again here. The first is the layout of a ".VDB" file: a 16-bit count of values per record, then records of doubles that begin with the time. The second is the curve in IN.VDB, 2 + 2 sin(0.3 k) at time 0.1 k. Neither is complicated, but each copy has to be kept right by hand, and the copies have already begun to differ in what they check.

The layout is written three times. `writeInput` writes the count and one value per record to a stream. The test of the channel display has its own block that does the same with a count of 2 and three doubles per record. The full-disk test builds a string with `recording[0] = 1` and appends two doubles per record. All three use 0.1 * k as the time and differ just in the values and the number of records, so one function that takes those two things covers them.

The curve is written in `writeInput`, in the two read-back loops and twice in the fit of the trend test. If somebody changes the input to another curve, they have to find all of these, and a missed one shows up as a failing comparison that looks like a fault in the program. A small `inputValue(k)` beside `writeInput` removes that trap.

The read-back is the more important part. Both tests that read OUT.VDB walk over the 16-byte records, check that time rises and compare the value with the newest input record not after that time. The first test also checks that the size after the head is a multiple of 16, that the head is 1 and that the last time is above zero. The saved-project test leaves those three out, although its file comes from the same kind of gate with the same single channel.

A concrete case shows the difference. Suppose the saved-project run, with 8 steps, left a file of 138 bytes: the head, eight whole records and half of a ninth. The size test there asks for at least 2 + 16 * 8 = 130 bytes, so it passes, and the loop stops as soon as `at + 16` exceeds the size, so the stray 8 bytes are never noticed. With the shared check, (138 - 2) % 16 is 8, not 0, and the test fails as the first one would. A head of 2 in that file is likewise ignored today and is reported afterwards.

So I put the stricter version into one function, `expectInputRecords`, and let both tests call it. Keeping the weaker set as the common part and leaving the extras in the first test would drop nothing either, but it would preserve a difference that has no reason behind it. The added expectations are safe for the program as it stands. The gate writes one value per record in both tests, and the file is inspected after the run has ended. At least eight strictly rising times from a start at time zero must end above zero.

For making files I return the bytes as a `std::string` and do not write to a path. The full-disk test needs the bytes themselves, since it compares the file with them at the end, and a function that only wrote a file would not serve it. The other two places can stream the string into an `std::ofstream`; inserting a `std::string` writes its full length, so the zero bytes inside the doubles do no harm. The full-disk test already writes its recording in that way.

The values come from a plain function pointer that returns a `std::vector<double>` for record k. Lambdas without captures convert to it, which is all these callers need, so neither a template nor `std::function` is called for. The count in the head is taken from the size of the vector for record 0, so head and records cannot disagree as long as the function returns the same number of values for every k, which all three lambdas do. Allocating a small vector per record does not matter for at most a few hundred records.

The bytes stay what they are now. For the two-channel file, record 3 is the time 0.1 * 3 followed by 3 and -3, with a head of 2 and a total of 2 + 50 * 24 = 1202 bytes, both before and after. For the full-disk recording, four records of 16 bytes and the head give 66, and the assertion on exactly that size stays directly below, so a mistake in the shared function would be caught there. That test set the low byte of the head to 1 by index, while the shared function copies a `std::uint16_t`, as `writeInput` does; on the little-endian machines these tests assume, the two are the same.

The comparison of values also stays the same. A record at t = 0.5 gives k = 5, and the expected value is 2 + 2 sin(1.5), about 3.995, with the tolerance of 1e-9 unchanged. A record between two inputs, say at t = 0.25, still rounds down to k = 2 and expects 2 + 2 sin(0.6), about 3.129. In the trend fit, `double(k0 + int(i))` becomes an `int` argument that is converted in the multiplication by 0.3, which yields the same double.

One detail of the test framework needs attention. `ASSERT_GE` inside a helper leaves the helper and not the test. In both tests the read-back is the last thing that happens, so nothing runs afterwards on a file that is too short, and the helper itself returns before it copies the head or any record. The helper has to return `void` for the assertion to compile.

Moving checks into a helper also means that a failure is reported at a line in the helper. The test name still tells which of the two failed, but the saved-project test has a useful hint in its message, that the reader found DATA\IN.VDB. I keep that hint as a `SCOPED_TRACE` at the call, which attaches it to each failure the helper reports. The file already uses `SCOPED_TRACE` for this purpose. The first test needs no such hint.

I deliberately leave the time step alone: 0.1 appears both where the bytes are made and where k is derived from a read time. The checker is the independent reading of the file, and deriving its offsets from the writing function would make it agree with whatever that function does. For the same reason the checker keeps its own 2 and 16 and does not compare whole files, which it could not do anyway, because the run's step times are not the input's times.

No new test case is needed, since the existing ones exercise all of the shared code: the reader tests use `writeInput`, the channel test uses two values per record, and the full-disk test pins the exact size. What should be confirmed is that the whole set of record tests still passes, above all the saved-project one, because it is the only test that gains expectations.

@@ -36,15 +36,49 @@
 using zerlotest::writeEmptyProject;
 using zerlotest::ZerloProcess;
 
+// The bytes of a ".VDB" file: the number of values per record (16 bits), then
+// for each record k the time 0.1 k and the values valuesOf(k), as many for
+// every k.
+std::string vdbBytes(int records, std::vector<double> (*valuesOf)(int k)) {
+  const std::uint16_t count = std::uint16_t(valuesOf(0).size());
+  std::string bytes(reinterpret_cast<const char*>(&count), sizeof count);
+  for (int k = 0; k < records; ++k) {
+    const double time = 0.1 * k;
+    const std::vector<double> values = valuesOf(k);
+    bytes.append(reinterpret_cast<const char*>(&time), sizeof time);
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+  }
+  return bytes;
+}
+
+// The value of record k in a file of writeInput.
+double inputValue(int k) { return 2.0 + 2.0 * std::sin(0.3 * k); }
+
 // A ".VDB" file of one value per record: the time 0.1 k and 2 + 2 sin(0.3 k).
 void writeInput(const fs::path& path, int records) {
-  std::ofstream f(path, std::ios::binary);
-  const std::uint16_t count = 1;
-  f.write(reinterpret_cast<const char*>(&count), 2);
-  for (int k = 0; k < records; ++k) {
-    const double rec[2] = {0.1 * k, 2.0 + 2.0 * std::sin(0.3 * k)};
-    f.write(reinterpret_cast<const char*>(rec), sizeof rec);
-  }
+  std::ofstream(path, std::ios::binary) << vdbBytes(records, [](int k) { return std::vector<double>{inputValue(k)}; });
+}
+
+// Checks the bytes a Write-Record gate of one channel wrote in a run of that
+// many steps, fed by a reader of a writeInput file: whole records in time
+// order, at least one per step, each with the value read for its time.
+void expectInputRecords(const std::string& bytes, int steps) {
+  ASSERT_GE(bytes.size(), 2u + 16u * unsigned(steps)) << "a record per step";
+  EXPECT_EQ((bytes.size() - 2) % 16, 0u) << "whole records";
+  std::uint16_t head = 0;
+  std::memcpy(&head, bytes.data(), 2);
+  EXPECT_EQ(head, 1) << "one value per record after the time";
+  double last = -1.0;
+  for (std::size_t at = 2; at + 16 <= bytes.size(); at += 16) {
+    double rec[2];
+    std::memcpy(rec, bytes.data() + at, 16);
+    EXPECT_GT(rec[0], last) << "records in time order";
+    last = rec[0];
+    // The value read for that time: the newest input record not after it.
+    const int k = int(std::floor(rec[0] / 0.1 + 1e-6));
+    EXPECT_NEAR(rec[1], inputValue(k), 1e-9) << "t=" << rec[0];
+  }
+  EXPECT_GT(last, 0.0) << "the run went on in time";
 }
 
 class RecordAcceptance : public ZerloProcess {
@@ -106,23 +140,7 @@
   EXPECT_NE(log.find("dialog [Set Parameter Gate No :   1; Name : Read-Record] 1st channel? (Max= 0)"),
             std::string::npos)
       << log;
-  const std::string bytes = readAll(out);
-  ASSERT_GE(bytes.size(), 2u + 16u * steps) << "a record per step";
-  EXPECT_EQ((bytes.size() - 2) % 16, 0u);
-  std::uint16_t head = 0;
-  std::memcpy(&head, bytes.data(), 2);
-  EXPECT_EQ(head, 1) << "one value per record after the time";
-  double last = -1.0;
-  for (std::size_t at = 2; at + 16 <= bytes.size(); at += 16) {
-    double rec[2];
-    std::memcpy(rec, bytes.data() + at, 16);
-    EXPECT_GT(rec[0], last) << "records in time order";
-    last = rec[0];
-    // The value read for that time: the newest record of IN.VDB not after it.
-    const int k = int(std::floor(rec[0] / 0.1 + 1e-6));
-    EXPECT_NEAR(rec[1], 2.0 + 2.0 * std::sin(0.3 * k), 1e-9) << "t=" << rec[0];
-  }
-  EXPECT_GT(last, 0.0) << "the run went on in time";
+  expectInputRecords(readAll(out), steps);
 }
 
 // A horizontal frame line of a gate's box in a picture of the sheet: the
@@ -230,15 +248,8 @@
 TEST_F(RecordAcceptance, RecordGatesShowTheirChannelsWhileTheirFilesAreOpen) {
   const fs::path project = folder / "CHAN.MDL";
   ASSERT_TRUE(writeEmptyProject(project));
-  {
-    std::ofstream f(folder / "IN.VDB", std::ios::binary);
-    const std::uint16_t count = 2;
-    f.write(reinterpret_cast<const char*>(&count), 2);
-    for (int k = 0; k < 50; ++k) {
-      const double rec[3] = {0.1 * k, 1.0 * k, -1.0 * k};
-      f.write(reinterpret_cast<const char*>(rec), sizeof rec);
-    }
-  }
+  std::ofstream(folder / "IN.VDB", std::ios::binary)
+      << vdbBytes(50, [](int k) { return std::vector<double>{1.0 * k, -1.0 * k}; });
   const fs::path shot = folder / "channels.png";
   std::string script = openByFileSelector(project) + "button Select\n" +
       insertBlock("Read-Record", 200, 200, "prompt 2\n") + "dialog *\nfields\nfill * 1\npress OK\n"
@@ -364,17 +375,8 @@
   EXPECT_FALSE(fs::exists(work)) << "renamed at the end of the run";
   for (const auto& e : fs::recursive_directory_iterator(base))
     EXPECT_NE(e.path().extension(), ".VDB~") << e.path();
-  const std::string bytes = readAll(out);
-  ASSERT_GE(bytes.size(), 2u + 16u * steps) << "a record per step";
-  double last = -1.0;
-  for (std::size_t at = 2; at + 16 <= bytes.size(); at += 16) {
-    double rec[2];
-    std::memcpy(rec, bytes.data() + at, 16);
-    EXPECT_GT(rec[0], last);
-    last = rec[0];
-    const int k = int(std::floor(rec[0] / 0.1 + 1e-6));
-    EXPECT_NEAR(rec[1], 2.0 + 2.0 * std::sin(0.3 * k), 1e-9) << "the reader found DATA\\IN.VDB, t=" << rec[0];
-  }
+  SCOPED_TRACE("the reader found DATA\\IN.VDB");
+  expectInputRecords(readAll(out), steps);
 }
 
 // A Write-Record gate whose existing recording lies on a full disk: a
@@ -402,12 +404,7 @@
       "menu \"File>Save Project\"\nwait 100\nbox 7\nclose\n";
   ASSERT_EQ(run(first, 60000), 0) << boxes() << output();
   // An earlier recording of four records, then the file system filled up.
-  std::string recording(2, '\0');
-  recording[0] = 1;
-  for (int k = 0; k < 4; ++k) {
-    const double rec[2] = {0.1 * k, 1.0 + k};
-    recording.append(reinterpret_cast<const char*>(rec), sizeof rec);
-  }
+  const std::string recording = vdbBytes(4, [](int k) { return std::vector<double>{1.0 + k}; });
   ASSERT_EQ(recording.size(), 66u);
   std::ofstream(out, std::ios::binary | std::ios::trunc) << recording;
   {
@@ -625,14 +622,14 @@
     double sv = 0, sr = 0, svv = 0, svr = 0;
     const double n = double(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const double v = 2.0 + 2.0 * std::sin(0.3 * double(k0 + int(i)));
+      const double v = inputValue(k0 + int(i));
       sv += v, sr += rows[i], svv += v * v, svr += v * rows[i];
     }
     const double slope = (n * svr - sv * sr) / (n * svv - sv * sv);
     const double at = (sr - slope * sv) / n;
     double e = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const double v = 2.0 + 2.0 * std::sin(0.3 * double(k0 + int(i)));
+      const double v = inputValue(k0 + int(i));
       e += (at + slope * v - rows[i]) * (at + slope * v - rows[i]);
     }
     const double rms = std::sqrt(e / n);
